The tests for the I/O parameters record pass over much of what its persisted form leaves out. Orientation, GIF_Disposal and GIF_LoopCount are not checked in a new record, after Assign or after a load, and for the coder hooks those tests look at the two decoders but not the two encoders. A copy that dropped the loop count, or a load that reset the orientation, would go unnoticed. Please cover these seven fields: their values in a new record, copying through Assign, surviving a load of version 0, version 1 or an unknown version, and having no effect on the saved bytes.

The record has two kinds of state. Most fields are written by SaveToStream and read back by LoadFromStream. Seven are not: Orientation, GIF_Disposal, GIF_LoopCount and the four LZW hooks. The header says of the first three that they are not part of the persisted record, and a hook is a function address, which would mean nothing in a file. The contract for these seven therefore differs from the rest: Assign carries them and a load must leave them alone.

The tests state that contract only in part. The Assign test sets GIF_LZWDecompFunc and TIFF_LZWDecompFunc on the source and checks those two on the copy. The round trip gives the reader the same two decoders and checks that they survive. Neither test touches the encoders, the orientation, the disposal or the loop count. The comparison that both tests share, ExpectSamePersisted, is by its name about the persisted fields, so it does not fill the gap either.

A concrete case shows what slips through. Suppose Assign forgot GIF_LoopCount. With the present lines the source and the copy both hold the default of -1, so there is nothing to tell apart and the test passes. With the new lines the source holds 0, the copy would still hold -1, and the failure text would name GIF_LoopCount. That mistake would matter in practice, because 0 means that an animation repeats for ever, while -1 means that it has no looping extension at all.

The load side has the same weakness. Suppose LoadFromStream set Orientation back to 1. The present round trip never moves Orientation away from 1, so it could not notice. In the new lines the reader starts at 6 and is compared with a second record that was filled in the same way and never loaded, so a reset to 1 fails, and so does any value that leaks out of the source.

I want one place that knows which fields these are. A filling function sets all seven, and a comparison function checks all seven, in the same pairing as FillDistinct and ExpectSamePersisted. The alternative is to write out seven assignments and seven checks in each test. That is how the Assign and round-trip tests handle the hooks now, with the encoders left out while the decoders are covered, and it would invite the same omission again.

I also considered adding the seven fields to ExpectSamePersisted itself. That would be wrong, because the round trip calls it with the source and the reader, and in that test the two must differ in exactly these fields. Keeping two comparisons makes the split between persisted and unpersisted state explicit. The new comparison uses a KV_SAME macro of the same form and undefines it at the end, so a failure names its field in the same way.

The values have to differ from those of a new record, otherwise a reset would be invisible. I take Orientation 6 against 1, GIF_Disposal 3 against 2 and GIF_LoopCount 0 against -1. Zero is a deliberate choice for the loop count: it is a real setting, and it is the value that code testing for truth instead of for a negative number would treat as missing. The hooks take the B stand-ins, and that requires an encoder of each kind in the B set, which so far has only decoders. The two new functions copy the signatures of GifCompA and TiffCompA and do nothing.

The test of a record without an owner is the natural place to pin the starting values. It already expects null for the two decoders, so I add null for the two encoders along with 1, 2 and -1 for the other three fields. The header documents these as what a new record holds. This also gives the later tests a firm base, since some of them compare against a fresh record.

In the Assign test the filling function replaces the two separate hook assignments, and the explicit checks for GifDecB and TiffDecB stay where they are. The same test later assigns an empty record to the copy, and there I compare the seven fields again. That covers the opposite direction: the copy's hooks must go back to null and its loop count to -1. An Assign that copied a hook only when it was set would pass the first comparison and fail this second one.

In the round trip, the source gets a third set of values: Orientation 8, GIF_Disposal 1, GIF_LoopCount 12 and the A hooks. The reader holds 6, 3, 0 and the B hooks. Source, reader and defaults then differ in every one of the seven fields, so a wrong result also tells where it came from. An orientation of 8 after the load would mean that the value travelled through the stream, and 1 would mean that the load reset it.

A round trip alone cannot show that the saved form is free of these fields, because a writer and a reader that both handled an extra word would still agree with each other. I therefore save the same record twice, before and after filling the seven fields, and expect identical bytes. A record that carried its orientation would produce 1 in one vector and 6 in the other. The same test then loads those bytes into a new record and expects it to keep its defaults in the seven fields while every persisted field matches the source.

Version 0 deserves its own case. Its stream has no JPEG_Scale byte, and a load of it sets the icon and cursor fields to zero, so it is the path where the reader writes values that the stream did not supply. Code that clears some fields could easily clear too many. I build the stream from a saved one by writing 0 into the version word and erasing the byte that sits before the 32-byte tail. The test also checks PNG_Compression, the last persisted field, against the source, so it cannot pass merely because the load stopped early.

For an unknown version the rule is that nothing changes at all. That test already snapshots the reader through Assign before loading. Filling the seven fields before the snapshot and comparing them afterwards extends the check to the whole record. The snapshot depends on Assign copying these fields, which the Assign test establishes separately, so a fault there shows up under its own name. The parameterised versions pick this up without any change to their list.

I change only tests, and no existing check goes away. The expectations follow from what the header says about Assign, about loads and about the three unpersisted numbers. I compare hooks only for equality and never assert that two stand-ins have different addresses, because a linker may fold functions with identical bodies, and such an assertion would then fail for a reason that has nothing to do with the record.

@@ -24,7 +24,9 @@
 uint8_t* TiffDecA(const uint8_t*, int32_t, int32_t, void*&) { return nullptr; }
 void TiffCompA(const uint8_t*, int32_t, TStream*, void*&) {}
 void GifDecB(TStream*, int32_t, int32_t, bool, uint8_t*) {}
+void GifCompB(TStream*, int32_t, int32_t, bool, const uint8_t*, int32_t) {}
 uint8_t* TiffDecB(const uint8_t*, int32_t, int32_t, void*&) { return nullptr; }
+void TiffCompB(const uint8_t*, int32_t, TStream*, void*&) {}
 
 // Owner whose answers each test sets by hand: IOParamsBitmap returns bitmap, which may be null,
 // and IOParamsViewDPI reports dpi for both axes only while has_view is true.
@@ -173,6 +175,34 @@
   EXPECT_TRUE(SamePalette(a, b));
 }
 
+// Sets what a record holds but its persisted form leaves out: the orientation, two animation
+// fields and the four coder hooks. Every value differs from the one in a new record, so a load
+// that reset one of them would show.
+void FillUnpersisted(TIOParamsVals& p) {
+  p.Orientation = 6;
+  p.GIF_Disposal = 3;
+  // 0 repeats for ever and is a real setting; the default -1 stands for no looping extension.
+  p.GIF_LoopCount = 0;
+  p.GIF_LZWDecompFunc = GifDecB;
+  p.GIF_LZWCompFunc = GifCompB;
+  p.TIFF_LZWDecompFunc = TiffDecB;
+  p.TIFF_LZWCompFunc = TiffCompB;
+}
+
+// The counterpart of ExpectSamePersisted for the seven fields FillUnpersisted sets.
+void ExpectSameUnpersisted(const TIOParamsVals& a, const TIOParamsVals& b) {
+// The same form as in ExpectSamePersisted, and again undefined right after.
+#define KV_SAME(f) EXPECT_EQ(a.f, b.f) << #f
+  KV_SAME(Orientation);
+  KV_SAME(GIF_Disposal);
+  KV_SAME(GIF_LoopCount);
+  KV_SAME(GIF_LZWDecompFunc);
+  KV_SAME(GIF_LZWCompFunc);
+  KV_SAME(TIFF_LZWDecompFunc);
+  KV_SAME(TIFF_LZWCompFunc);
+#undef KV_SAME
+}
+
 // Copies exactly Size() bytes out of the stream, so tests can patch or cut the persisted form as a
 // plain byte vector.
 std::vector<uint8_t> Saved(const TIOParamsVals& p) {
@@ -240,7 +270,13 @@
   EXPECT_EQ(p.ColorMap, nullptr);
   EXPECT_EQ(p.ColorMapCount, 0);
   EXPECT_EQ(p.GIF_LZWDecompFunc, nullptr);
+  EXPECT_EQ(p.GIF_LZWCompFunc, nullptr);
   EXPECT_EQ(p.TIFF_LZWDecompFunc, nullptr);
+  EXPECT_EQ(p.TIFF_LZWCompFunc, nullptr);
+  // Upright, restore to the background, and no looping extension.
+  EXPECT_EQ(p.Orientation, 1);
+  EXPECT_EQ(p.GIF_Disposal, 2);
+  EXPECT_EQ(p.GIF_LoopCount, -1);
 }
 
 TEST(IOParamsDefaults, OwnerSuppliesBitmapSizeAndViewResolution) {
@@ -309,12 +345,12 @@
     // palette.
     TRGB* pal = src.AllocColorMap(256);
     for (int i = 0; i < 256; ++i) pal[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
-    // Hooks are outside ExpectSamePersisted, so they are checked on their own below; Assign copies
-    // them while a load leaves them.
-    src.GIF_LZWDecompFunc = GifDecB;
-    src.TIFF_LZWDecompFunc = TiffDecB;
+    // The hooks and the other unpersisted fields are outside ExpectSamePersisted, so they have a
+    // comparison of their own below; Assign copies them while a load leaves them.
+    FillUnpersisted(src);
     copy.Assign(&src);
     ExpectSamePersisted(copy, src);
+    ExpectSameUnpersisted(copy, src);
     // Different addresses: the copy owns its own block.
     EXPECT_NE(copy.ColorMap, src.ColorMap);
     EXPECT_EQ(copy.GIF_LZWDecompFunc, GifDecB);
@@ -333,6 +369,8 @@
   // An empty source leaves the copy with a null palette and a count of 0, not with its old 256
   // entries.
   copy.Assign(&empty);
+  // The unpersisted fields follow as well: the hooks go back to null and the loop count to -1.
+  ExpectSameUnpersisted(copy, empty);
   EXPECT_EQ(copy.ColorMap, nullptr);
   EXPECT_EQ(copy.ColorMapCount, 0);
 }
@@ -340,17 +378,59 @@
 TEST(IOParamsPersist, RoundTripKeepsEveryFieldAndLeavesTheReadersHooks) {
   TIOParamsVals src;
   FillDistinct(src);
+  // The source differs from the reader in all seven unpersisted fields, so one that came through
+  // the stream would show.
+  src.Orientation = 8;
+  src.GIF_Disposal = 1;
+  src.GIF_LoopCount = 12;
   src.GIF_LZWDecompFunc = GifDecA;
-  TIOParamsVals dst;
-  // The reader's hooks and 3-entry palette are set first: the hooks must survive the load, and the
-  // palette must become the source's 16 entries.
-  dst.GIF_LZWDecompFunc = GifDecB;
-  dst.TIFF_LZWDecompFunc = TiffDecB;
+  src.GIF_LZWCompFunc = GifCompA;
+  src.TIFF_LZWDecompFunc = TiffDecA;
+  src.TIFF_LZWCompFunc = TiffCompA;
+  TIOParamsVals dst, kept;
+  // The reader's unpersisted fields and 3-entry palette are set first: the fields must survive the
+  // load, and the palette must become the source's 16 entries.
+  FillUnpersisted(dst);
+  FillUnpersisted(kept);
   dst.AllocColorMap(3);
   LoadBytes(dst, Saved(src));
   ExpectSamePersisted(dst, src);
+  ExpectSameUnpersisted(dst, kept);
   EXPECT_EQ(dst.GIF_LZWDecompFunc, GifDecB);
   EXPECT_EQ(dst.TIFF_LZWDecompFunc, TiffDecB);
+}
+
+TEST(IOParamsPersist, SavedBytesIgnoreTheUnpersistedFields) {
+  TIOParamsVals src;
+  FillDistinct(src);
+  const std::vector<uint8_t> plain = Saved(src);
+  FillUnpersisted(src);
+  const std::vector<uint8_t> filled = Saved(src);
+  // A round trip could not show a word that both sides handle; comparing the bytes does.
+  EXPECT_EQ(filled, plain);
+
+  // A new record that reads them keeps its own defaults in those fields.
+  TIOParamsVals dst, fresh;
+  LoadBytes(dst, filled);
+  ExpectSamePersisted(dst, src);
+  ExpectSameUnpersisted(dst, fresh);
+}
+
+// A version-0 load zeroes the icon fields; the unpersisted fields must not go with them.
+TEST(IOParamsPersist, VersionZeroLeavesTheUnpersistedFields) {
+  TIOParamsVals src;
+  FillDistinct(src);
+  std::vector<uint8_t> v = Saved(src);
+  // Version word 0, and no JPEG_Scale byte before the 32-byte tail.
+  PutI32(v, 0, 0);
+  v.erase(v.end() - kAfterJpegScale - 1);
+  TIOParamsVals dst, kept;
+  FillUnpersisted(dst);
+  FillUnpersisted(kept);
+  LoadBytes(dst, v);
+  // The last persisted field shows that the load ran to the end of the stream.
+  EXPECT_EQ(dst.PNG_Compression, src.PNG_Compression);
+  ExpectSameUnpersisted(dst, kept);
 }
 
 TEST(IOParamsPersist, FileRoundTripAndMissingFile) {
@@ -409,12 +489,16 @@
   TIOParamsVals dst, before;
   // The reader holds a 2-entry palette with entry 1 set, so any change the load made would show.
   dst.AllocColorMap(2)[1] = TRGB{1, 1, 1};
+  // The unpersisted fields leave their defaults too, so a reset would show.
+  FillUnpersisted(dst);
   // before copies dst through Assign, its palette included, as the state to compare with
   // afterwards.
   before.Assign(&dst);
   LoadBytes(dst, v);
-  // A version other than 0 or 1 leaves every persisted field and the palette as they were.
+  // A version other than 0 or 1 leaves every persisted field and the palette as they were, and the
+  // unpersisted fields with them.
   ExpectSamePersisted(dst, before);
+  ExpectSameUnpersisted(dst, before);
 }
 
 // Versions just past 1, one that fits in a byte, and negatives down to the smallest int32.
